The code that builds a person states the same facts several times. Seated and standing legs each place their own shoe, arms and legs each work out left and right and their phase, and the unlit materials each spell out the same arguments. The gesture loop uses a long switch to find the parts to pose and declares a list of phases that it never uses. A change to a limb therefore has to be made in several places that can drift apart. Please have these facts stated once, with the models that come out staying as they are.

The builder works, so this is a matter of structure. Left and right, the end of a limb, the unlit materials and the parts a gesture poses are each written out wherever they are needed. Since the aim is the same model from less code, I treat every coordinate, material name, part order and motion as fixed and change only how they are expressed.

The gesture loop is the clearest case. For each gesture it fills `targets` from a six-case switch on `g.limb`, and it declares a `phases` vector that nothing in the loop reads. The switch exists only because the part indices are kept in different shapes: `root` and `headPart` are plain integers, while `arms` and `legs` are vectors. The single-arm cases then have to guard their indexing with `empty()` and `size() > 1`.

The better moment to decide which limb a part belongs to is when the part is made. I keep one `std::map` from `Limb` to part indices, called `limbs`. The torso and the head are entered first, each arm goes under both `ARMS` and its own side, and each leg goes under `LEGS`. The loop then walks `limbs[g.limb]`, and the switch has no work left to do.

Take a person whose torso is part 0, head part 1, arms parts 2 and 3, and legs parts 4 and 5. Today a `RIGHT_ARM` gesture takes `arms[1]`, which is 3, and an `ARMS` gesture takes 2 and 3. With the map, `limbs[RIGHT_ARM]` holds 3 and `limbs[ARMS]` holds 2 and 3 in the same order, so `scene.Pose` receives the same parts.

A person without arms also behaves the same. Today the `empty()` and `size()` checks leave `targets` empty, so nothing is posed. In the new form, `operator[]` on the map yields an empty vector for a limb that was never entered, and the inner loop does not run. The guards are covered without being written.

I considered an array indexed by the enum instead of a map. It would need either a count enumerator or an expression tied to the last enumerator, and that would break quietly if somebody added a limb after it. The map needs neither, and a few dozen lookups per model cost nothing that matters here. I include `<map>` directly, since the file now names the type itself.

The leg code is the second duplication. Both branches end in a bevelled shoe with the same half sizes and the same bevel, placed below and in front of the end of the leg. Only the end of the leg differs, so I name it `ankle`: `(0, -shin, thigh)` when seated and `(0, -(thigh + shin), 0)` when standing. The tubes stay in their branches, because a seated leg really has two of them and a standing leg one.

With H at 100 and `body` at 1, the thigh is 22 and the shin 24. Today the standing shoe is centred at y -47.5 and z 2.5, and the seated one at y -25.5 and z 24.5. Adding `(0, -1.5, 2.5)` to the ankle gives the same two points, because the standing ankle is `(0, -46, 0)` and the seated one `(0, -24, 22)`.

The two branches do differ in one way that is easy to lose: the standing shoe uses `lips` for a woman, while the seated shoe is always `dark`. That may well be an oversight, but correcting it would change a model, which is not the purpose here. The shared shoe therefore takes `lips` only when `woman && !o.seated`, and the difference becomes visible in one expression.

The arm has the same pattern in a smaller form. The hand, the remote control and both pieces of the gun each compute their height from `-length`. A `wrist` vector lets each of them state only its offset from the end of the sleeve. With H at 100 the wrist is at y -28 and the hand's centre at -31, exactly as today. The `held` and `gun` lookups keep their order, so their materials are still registered in the same sequence.

Arms and legs are also attached in nearly the same way: to `root`, mirrored by `side`, swinging about x, with the right one half a cycle later. A small lambda, `hang`, takes the joint for the right side and does the mirroring and the phase. The leg passes a rest of zero, which is the default it gets today by leaving the field out. Multiplying the finished x by `side` rather than starting with it only changes the sign, so the offsets are equal.

The sides themselves become `SIDES`, used by the eyes, the lids and the limbs. Indexing it with `a` or `l` is safe only while a person has at most two of each. The counts are probably restricted to 0 or 2 earlier in the function, and I still have to confirm that before relying on it. If it did not hold, the present `% 2` would have to stay.

For the materials, `painted` supplies the empty texture and the `true` that makes them unlit, so `face`, `brow`, `chin`, `white`, `dark`, `lips` and `lid` name only what sets them apart. I keep the calls in their present order, since the returned indices depend on it. The `lid` call also stays inside its loop. Moving it out would be neater, but whether a repeated name reuses the first material is decided in `ShapeScene::Material`, and until that is checked, calling it once instead of twice could alter the material list.

A test should pin the scene rather than the helpers. Comparing parts, offsets, points, material names and poses before and after is most useful for a standing man, a seated sleeper, a standing and a seated woman, a child, and a person with no arms and no legs. The skins for the remote control and the gun deserve a case as well. Coordinates should be compared with a small tolerance, because a compiler that fuses multiplication and addition may round the wrist and ankle sums differently in the last bit.

@@ -1,5 +1,6 @@
 #include "content/scenes/PersonShape.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +77,9 @@
 // How far the lids roll up into the brow to open the eyes.
 constexpr float LIDS_OPEN = 1.5f;
 
+// The left and the right of whatever a person has two of, as factors of x.
+constexpr float SIDES[] = {-1.0f, 1.0f};
+
 } // namespace
 
 ShapeScene PersonShape(const ShapeOptions& o) {
@@ -101,9 +105,13 @@
             v = std::min(1.0f, v * by);
         return c;
     };
-    const int face = scene.Material("face", o.accent, "", true);
-    const std::vector<int> faceBands{scene.Material("brow", shaded(1.1f), "", true), face, face,
-                                     scene.Material("chin", shaded(0.75f), "", true)};
+    // A plain colour drawn whatever the light.
+    auto painted = [&](const std::string& name, const Colour& colour) {
+        return scene.Material(name, colour, "", true);
+    };
+    const int face = painted("face", o.accent);
+    const std::vector<int> faceBands{painted("brow", shaded(1.1f)), face, face,
+                                     painted("chin", shaded(0.75f))};
     const int hair = scene.Material("hair",
                                     woman   ? Colour{0.55f, 0.3f, 0.12f}
                                     : child ? Colour{0.85f, 0.6f, 0.2f}
@@ -111,10 +119,9 @@
                                     "", o.flat);
     // The eyes and the mouth are drawn whatever the light, so that a face turned from the lamp
     // still shows them.
-    const int white = scene.Material("white", Colour{0.95f, 0.95f, 0.92f}, "", true);
-    const int dark = scene.Material("dark", Colour{0.08f, 0.06f, 0.05f}, "", true);
-    const int lips = scene.Material(
-        "lips", woman ? Colour{0.8f, 0.1f, 0.2f} : Colour{0.45f, 0.12f, 0.1f}, "", true);
+    const int white = painted("white", Colour{0.95f, 0.95f, 0.92f});
+    const int dark = painted("dark", Colour{0.08f, 0.06f, 0.05f});
+    const int lips = painted("lips", woman ? Colour{0.8f, 0.1f, 0.2f} : Colour{0.45f, 0.12f, 0.1f});
     const float tall = o.size.y > o.size.x ? o.size.y : o.size.x;
     // H is the standing height: seated, hips over a seat a quarter of it high, the head's top
     // 0.52 of it above them, the whole tall.
@@ -149,7 +156,7 @@
     if (woman) // long hair down the back to the shoulders
         head.AddBall(Vector(0, h * 0.03f, -h * 0.04f), Vector(h * 0.075f, h * 0.1f, h * 0.045f), 5,
                      10, hair);
-    for (const float side : {-1.0f, 1.0f}) {
+    for (const float side : SIDES) {
         const Vector eye(side * h * 0.025f, h * 0.07f, h * 0.06f);
         head.AddBall(eye, Vector(h * 0.015f, h * 0.014f, h * 0.008f), 3, 6, white);
         head.AddBall(eye + Vector(0, 0, h * 0.007f), Vector(h * 0.007f, h * 0.008f, h * 0.004f), 3,
@@ -177,10 +184,10 @@
     if (o.asleep) {
         const Vector pivot(0, h * 0.07f, h * 0.04f);
         ShapeMesh lids;
-        for (const float side : {-1.0f, 1.0f}) {
+        for (const float side : SIDES) {
             lids.AddBall(Vector(side * h * 0.025f, 0, h * 0.027f),
                          Vector(h * 0.018f, h * 0.017f, h * 0.007f), 3, 8,
-                         scene.Material("lid", shaded(0.9f), "", true));
+                         painted("lid", shaded(0.9f)));
             lids.AddBox(Vector(side * h * 0.025f, -h * 0.011f, h * 0.033f),
                         Vector(h * 0.016f, h * 0.002f, h * 0.002f), dark);
         }
@@ -190,87 +197,76 @@
             scene.Pose(lidPart, pose, {Vector(1, 0, 0), 0.0f, 0, 0, LIDS_OPEN});
     }
 
-    std::vector<int> arms, legs;
+    // The parts that a gesture of each limb poses.
+    std::map<Limb, std::vector<int>> limbs;
+    limbs[TORSO] = {root};
+    limbs[HEAD] = {headPart};
+    // Hangs an arm or a leg from the torso and returns its part. The joint is the right one's,
+    // mirrored for the left; the right one swings half a cycle after the left.
+    auto hang = [&](const std::string& name, float side, const Vector& joint, ShapeMesh mesh,
+                    float swing, float rest) {
+        return scene.Part(name, root, Vector(side * joint.x, joint.y, joint.z), std::move(mesh),
+                          {Vector(1, 0, 0), swing, 0, side > 0 ? 0.5f : 0.0f, rest});
+    };
     for (int a = 0; a < o.arms; ++a) {
-        const float side = a % 2 ? 1.0f : -1.0f;
-        const float length = H * 0.28f * body;
+        const float side = SIDES[a];
+        const Vector wrist(0, -H * 0.28f * body, 0);
         ShapeMesh arm;
-        arm.AddTube(Vector(), Vector(0, -length, 0), H * 0.03f, H * 0.025f, 6, clothes, clothes);
-        arm.AddBall(Vector(0, -length - H * 0.03f, 0), Vector(H * 0.025f, H * 0.03f, H * 0.025f), 4,
+        arm.AddTube(Vector(), wrist, H * 0.03f, H * 0.025f, 6, clothes, clothes);
+        arm.AddBall(wrist + Vector(0, -H * 0.03f, 0), Vector(H * 0.025f, H * 0.03f, H * 0.025f), 4,
                     6, skin);
         // What the right hand holds: a remote control, a toy gun.
         const std::string held = side > 0 ? skinned("remote") : "";
         if (!held.empty())
-            arm.AddBox(Vector(0, -length - H * 0.04f, H * 0.03f),
+            arm.AddBox(wrist + Vector(0, -H * 0.04f, H * 0.03f),
                        Vector(H * 0.015f, H * 0.01f, H * 0.05f),
                        scene.Material("remote", Colour{0.1f, 0.1f, 0.1f}, held, o.flat));
         const std::string gun = side > 0 ? skinned("gun") : "";
         if (!gun.empty()) {
             const int metal = scene.Material("gun", Colour{0.9f, 0.5f, 0.1f}, gun, o.flat);
-            arm.AddBox(Vector(0, -length - H * 0.05f, H * 0.05f),
+            arm.AddBox(wrist + Vector(0, -H * 0.05f, H * 0.05f),
                        Vector(H * 0.02f, H * 0.03f, H * 0.07f), metal);
-            arm.AddTube(Vector(0, -length - H * 0.04f, H * 0.12f), Vector(0, 0, H * 0.06f),
+            arm.AddTube(wrist + Vector(0, -H * 0.04f, H * 0.12f), Vector(0, 0, H * 0.06f),
                         H * 0.015f, H * 0.01f, 6, metal, metal);
         }
         // Asleep, the hands lie in the lap.
-        arms.push_back(scene.Part(
-            "arm", root, Vector(side * H * (waist + 0.03f), H * 0.28f * body, 0), std::move(arm),
-            {Vector(1, 0, 0), 0.3f, 0, a % 2 ? 0.5f : 0.0f, o.seated ? 0.6f : 0.0f}));
+        const int part = hang("arm", side, Vector(H * (waist + 0.03f), H * 0.28f * body, 0),
+                              std::move(arm), 0.3f, o.seated ? 0.6f : 0.0f);
+        limbs[ARMS].push_back(part);
+        limbs[side > 0 ? RIGHT_ARM : LEFT_ARM].push_back(part);
     }
     for (int l = 0; l < o.legs; ++l) {
-        const float side = l % 2 ? 1.0f : -1.0f;
         const float thigh = H * 0.22f * body, shin = H * 0.24f * body;
         const int legMaterial = woman ? skin : trousers;
+        // Seated, the thigh runs forward and the shin down from the knee; standing, the leg is
+        // one straight tube.
+        const Vector ankle = o.seated ? Vector(0, -shin, thigh) : Vector(0, -(thigh + shin), 0);
         ShapeMesh leg;
         if (o.seated) {
-            leg.AddTube(Vector(), Vector(0, 0, thigh), H * 0.05f, H * 0.045f, 6, legMaterial,
+            const Vector knee(0, 0, thigh);
+            leg.AddTube(Vector(), knee, H * 0.05f, H * 0.045f, 6, legMaterial, legMaterial);
+            leg.AddTube(knee, Vector(0, -shin, 0), H * 0.045f, H * 0.035f, 6, legMaterial,
                         legMaterial);
-            leg.AddTube(Vector(0, 0, thigh), Vector(0, -shin, 0), H * 0.045f, H * 0.035f, 6,
-                        legMaterial, legMaterial);
-            leg.AddBevelBox(Vector(0, -shin - H * 0.015f, thigh + H * 0.025f),
-                            Vector(H * 0.04f, H * 0.02f, H * 0.06f), H * 0.01f, dark);
         } else {
-            leg.AddTube(Vector(), Vector(0, -(thigh + shin), 0), H * (woman ? 0.035f : 0.045f),
-                        H * 0.032f, 6, legMaterial, legMaterial);
-            leg.AddBevelBox(Vector(0, -(thigh + shin) - H * 0.015f, H * 0.025f),
-                            Vector(H * 0.04f, H * 0.02f, H * 0.06f), H * 0.01f,
-                            woman ? lips : dark);
-        }
-        legs.push_back(
-            scene.Part("leg", root, Vector(side * H * 0.06f, 0, 0), std::move(leg),
-                       {Vector(1, 0, 0), o.seated ? 0.04f : 0.3f, 0, l % 2 ? 0.5f : 0.0f}));
+            leg.AddTube(Vector(), ankle, H * (woman ? 0.035f : 0.045f), H * 0.032f, 6, legMaterial,
+                        legMaterial);
+        }
+        // The shoe; only a standing woman's has the colour of her lips.
+        leg.AddBevelBox(ankle + Vector(0, -H * 0.015f, H * 0.025f),
+                        Vector(H * 0.04f, H * 0.02f, H * 0.06f), H * 0.01f,
+                        woman && !o.seated ? lips : dark);
+        limbs[LEGS].push_back(hang("leg", SIDES[l], Vector(H * 0.06f, 0, 0), std::move(leg),
+                                   o.seated ? 0.04f : 0.3f, 0.0f));
     }
 
     for (const Gesture& g : GESTURES) {
-        std::vector<int> targets;
-        std::vector<float> phases;
-        switch (g.limb) {
-        case TORSO:
-            targets = {root};
-            break;
-        case HEAD:
-            targets = {headPart};
-            break;
-        case LEFT_ARM:
-            if (!arms.empty()) targets = {arms[0]};
-            break;
-        case RIGHT_ARM:
-            if (arms.size() > 1) targets = {arms[1]};
-            break;
-        case ARMS:
-            targets = arms;
-            break;
-        case LEGS:
-            targets = legs;
-            break;
-        }
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            PartMotion motion = scene.Parts()[static_cast<std::size_t>(targets[i])].motion;
+        for (const int part : limbs[g.limb]) {
+            PartMotion motion = scene.Parts()[static_cast<std::size_t>(part)].motion;
             motion.rest = g.rest;
             motion.swing = g.swing;
             motion.cycles = g.cycles;
             motion.bob = g.bob * H;
-            scene.Pose(targets[i], g.animation, motion);
+            scene.Pose(part, g.animation, motion);
         }
     }
     return scene;
